The record search promises the same rows, order and pages as a plain scan, whatever order the records were written in. The tests try only one write order, mostly oldest first with shuffled stretches. Please check the filter cases with records written oldest first, newest first and fully shuffled too. Also cover a search that matches every record, data field conditions, pages exactly as long as the answer, counts beside each filter, the search across all types at several limits, and records that change between pages or lose the searched text. A long list that differs should say where.

The fixture assigns each row a second and then inserts the rows by index. At present, seconds[i] starts as i * 7, and roughly a third of the 50-row steps shuffle the following 400 slots. This gives one write order, mostly rising with scrambled stretches, and every test in these places uses it because the constructor takes no argument.

That matters because the search walks an index newest change first and stops early. An early stop is right only if nothing newer can turn up further along the walk. If the walk ever leaned on insertion order, the mixed layout might expose it or might hide it, depending on where the shuffled windows fall. Rows written strictly newest first are the opposite extreme, and a full shuffle leaves no useful link between the two orders.

I give the constructor a WriteOrder argument with Mixed as its default, so a plain SearchPagesFixture f keeps the layout it has now. OldestFirst keeps the rising seconds and skips the window shuffle. NewestFirst uses count - 1 - i in place of i, and Shuffled shuffles the whole vector once. The seed stays fixed at 5, so each order is repeatable.

Take index 1 with 2600 rows. Today its slot starts at 7 seconds, and a window shuffle may move it. With NewestFirst it gets (2600 - 1 - 1) * 7, which is 18186 seconds, while index 2599 gets 0. So the first rows written carry late base times and the last ones carry early base times. The later rewrites still put a few rows at the head, which is useful in every order because it forces rows to move.

The filter table sits inside one test body, so running it against another order would mean copying it. I turn that body into a function taking the fixture, expectPagesLikeAPlainScan, and call it from one test per order. A parameterised suite is the other obvious choice, but it needs its own fixture class and changes the name of the existing test. Looping over the orders inside one test would build four databases in a single run and make a failure harder to place. Separate short tests keep the present name and say in their titles which order failed.

The table itself has gaps. It has a word in about 30 % of rows, rare words and no hits, but no query that matches every record. Each row's data carries the status "open", so searching for that word covers the full share. A search for "lines", which is a key of the data and not a value, must find nothing. The filter's contract says that names and text values are searched, not keys.

I also combine the search with conditions on a data field, with an empty list of types, and with deleted and archived rows together. EntityFilter documents that each field condition must hold, that an empty type list matches nothing, and that archived rows stay out unless includeArchived is set. The hand-worked answer for each follows directly: status equal to "open" changes nothing, and status equal to "closed" leaves no rows. I leave the classifications list alone, because the service probably uses it for the device's own restrictions and may combine it in ways I would have to check first.

Page sizes need a boundary as well. Each case runs with 1000 and 60, and a hit count that equals either is a matter of luck. I therefore also read each non-empty answer of at most 1000 ids with a limit equal to its own size, and answers of at most 20 ids one row at a time. For an answer of three ids, the limits become 1000, 60, 3 and 1. I do not require the exactly full page to lack a cursor. The check is on the joined ids, so an empty page after it would still be accepted.

Counting with a search is a separate path that should select the same rows. Comparing the repository's count with the size of the hand-worked list beside each case costs one more query and ties the two together for each filter. The session is on a trusted device in that function, so the service should leave nothing out that the repository counts. The restricted device check stays in the original test after the shared function has run, since it changes the session.

Failure output also needs attention. EXPECT_EQ on two vectors prints only the first 32 elements of each, so a list that goes wrong at position 50 shows two identical prefixes. The new sameIds returns an AssertionResult that gives both sizes, the first differing position and the two ids there. It succeeds only when both lists end together, so it is as strict as equality, and a missing tail is reported as "the end".

Paging is documented as working by key and not by offset, yet these pages are always read from a database that stands still. I let listed call a function after each page that has a successor. After the first page of 50, the test re-stamps the id at position 10, which has been read, and the one at position 120, which has not. It also writes a new matching row. These three get seconds 20797 to 20799, later than the last rewrite at 2600 * 7 + 2590, which is 20790.

With key paging, the joined ids are the original list without the id from position 120, because that record has moved ahead of the cursor. With offset paging, three rows would now stand at the head and the original positions 48 and 49 would fall at offsets 50 and 51. Both would be repeated, and sameIds would report position 50. A second full read must then start with the new row, the record from position 120 and the record from position 10, in that order.

For the re-stamping I go through the sync engine's upsert, since a pull arriving while someone scrolls is the realistic case. A different test writes one matching row again with other text. It must vanish from "formwork" without disturbing its neighbours, and be found by "parapet", "capping" and the two-letter "pp". None of the fixture's words contain those texts, so the expected answer is exactly that one id. Both tests first assert that the list is long enough for the positions they use.

The search across all types is checked here with no types given only for a needle that finds nothing. I add real hits at limits 1, 40 and 200, with and without the PUBLIC classification, and cut the expected list to whichever is smaller, the limit or its own length. This assumes the migrated database starts without projects containing the word, which is very probably so. The cost of all this is three more fixtures for the write orders and two for the change tests, each writing its rows one by one, which I accept for checks that cover what the file promises.

@@ -56,17 +56,27 @@
     return text;
 }
 
+// The order the fixture first writes its rows in, seen against their change times.
+enum class WriteOrder {
+    Mixed, // mostly oldest first, with stretches out of order
+    OldestFirst,
+    NewestFirst,
+    Shuffled,
+};
+
 // Rows of several types, projects, classifications and states, written in
-// an order unlike their change times (as records pulled from the platform
-// arrive), some written again later, with a word in about 30 % of them, a
+// the given order (by default one unlike their change times, as records
+// pulled from the platform arrive), some written again later, with a word
+// in about 30 % of them, a
 // rare one, and short texts to find.
 struct SearchPagesFixture : WorkspaceFixture {
     std::vector<Row> rows;
 
     // The fixed seed 5 makes every run write the same rows. Seconds start as multiples of 7 for
-    // the 2600 rows; in about a third of the 50-row steps the next 400 slots are shuffled, so the
-    // windows overlap and ids stop following change time.
-    SearchPagesFixture()
+    // the 2600 rows, falling for NewestFirst and rising otherwise. For Mixed, in about a third of
+    // the 50-row steps the next 400 slots are shuffled, so the windows overlap and ids stop
+    // following change time; Shuffled shuffles all of them at once.
+    explicit SearchPagesFixture(WriteOrder order = WriteOrder::Mixed)
     {
         static const char* types[] = {"NOTE", "RFI", "DEFECT", "TASK"};
         static const char* words[] = {"slab", "kerb", "crane", "glazing", "render", "paving", "stair", "joist"};
@@ -75,11 +85,15 @@
         const int count = 2600;
         std::vector<int> seconds(count);
         for (int i = 0; i < count; ++i)
-            seconds[i] = i * 7;
-        // Mostly in time order, with stretches written out of order.
-        for (int i = 0; i < count; i += 50) {
-            if (random() % 3 == 0)
-                std::shuffle(seconds.begin() + i, seconds.begin() + std::min(count, i + 400), random);
+            seconds[i] = (order == WriteOrder::NewestFirst ? count - 1 - i : i) * 7;
+        if (order == WriteOrder::Mixed) {
+            // Mostly in time order, with stretches written out of order.
+            for (int i = 0; i < count; i += 50) {
+                if (random() % 3 == 0)
+                    std::shuffle(seconds.begin() + i, seconds.begin() + std::min(count, i + 400), random);
+            }
+        } else if (order == WriteOrder::Shuffled) {
+            std::shuffle(seconds.begin(), seconds.end(), random);
         }
         for (int i = 0; i < count; ++i) {
             Row row;
@@ -165,8 +179,28 @@
         return ids;
     }
 
-    // Every page of the list, checking that each but the last is full.
-    std::vector<std::string> listed(database::EntityFilter filter, std::int64_t limit)
+    // The model's row of an id that expected() answered.
+    Row& rowOf(const std::string& id)
+    {
+        return *std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.id == id; });
+    }
+
+    // Gives a record a new change time, as the sync engine does when it pulls a newer copy, in
+    // the database and in the model.
+    void pullAgain(const std::string& id, int second)
+    {
+        auto& row = rowOf(id);
+        row.updatedAt = stamp(second);
+        auto entity = stored(row.type, id);
+        ASSERT_TRUE(entity.has_value()) << id;
+        entity->updatedAt = row.updatedAt;
+        db->entities.upsertFromSync(test::RepositoryWriteKey::key(), *entity).value();
+    }
+
+    // Every page of the list, checking that each but the last is full. afterPage, when given, is
+    // called with the page's number (from 0) before the next page is read.
+    std::vector<std::string> listed(
+        database::EntityFilter filter, std::int64_t limit, const std::function<void(int)>& afterPage = {})
     {
         std::vector<std::string> ids;
         database::PageRequest page = database::PageRequest::first(limit);
@@ -183,6 +217,8 @@
             // middle fails the test.
             EXPECT_EQ(static_cast<std::int64_t>(answer.items.size()), limit);
             page.cursor = answer.nextCursor;
+            if (afterPage)
+                afterPage(pages);
         }
         return ids;
     }
@@ -192,13 +228,23 @@
 // nothing else.
 bool live(const Row& row) { return !row.archived && !row.deleted; }
 
-} // namespace workspace_search_pages_test
-
-using namespace workspace_search_pages_test;
-
-TEST(WorkspaceSearchPages, EveryFilterAndShareOfMatchesPagesLikeAPlainScan)
-{
-    SearchPagesFixture f;
+// Whether two id lists are equal. The lists are long and a failed EXPECT_EQ prints only their
+// first elements, so a difference is told by its position and the two ids there.
+testing::AssertionResult sameIds(const std::vector<std::string>& ids, const std::vector<std::string>& wanted)
+{
+    const auto [got, want] = std::mismatch(ids.begin(), ids.end(), wanted.begin(), wanted.end());
+    if (got == ids.end() && want == wanted.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ids.size() << " ids instead of " << wanted.size()
+                                       << ", first different at position " << got - ids.begin() << ": "
+                                       << (got == ids.end() ? "the end" : *got) << " instead of "
+                                       << (want == wanted.end() ? "the end" : *want);
+}
+
+// Reads every case below from the fixture's rows and compares its pages and its count with the
+// plain scan. The fixture's device must be one that may hold every classification.
+void expectPagesLikeAPlainScan(SearchPagesFixture& f)
+{
     struct Case {
         std::string label;
         std::string q;
@@ -208,8 +254,32 @@
     auto none = [](database::EntityFilter&) {};
     // The queries cover a word in about 30 % of rows, rare words in either letter case, no hits,
     // needles of one or two characters and a character beyond ASCII, each alone or with type,
-    // project, classification or state filters.
+    // project, classification, state or data field filters.
     const std::vector<Case> cases = {
+        {"a word in every record", "open", none, live},
+        {"a key of the data, not a value", "lines", none, live},
+        {"words with a space between", "crane and", none, live},
+        {"a name and the start of its number", "slab 1", none, live},
+        {"a field every record holds", "formwork",
+            [](auto& x) { x.fields.push_back(database::FieldCondition::equals("status", "open")); }, live},
+        {"a field value no record holds", "formwork",
+            [](auto& x) { x.fields.push_back(database::FieldCondition::equals("status", "closed")); },
+            [](const Row&) { return false; }},
+        {"an empty list of types", "formwork", [](auto& x) { x.entityTypes = std::vector<std::string> {}; },
+            [](const Row&) { return false; }},
+        {"deleted and archived too", "formwork",
+            [](auto& x) {
+                x.includeDeleted = true;
+                x.includeArchived = true;
+            },
+            [](const Row&) { return true; }},
+        {"deleted only, archived or not", "formwork",
+            [](auto& x) {
+                x.includeDeleted = true;
+                x.onlyDeleted = true;
+                x.includeArchived = true;
+            },
+            [](const Row& r) { return r.deleted; }},
         {"a word in 30 %", "formwork", none, live},
         {"a rare word, any case", "KESTRELBAY", none, live},
         {"no hits", "qz", none, live},
@@ -250,13 +320,31 @@
         database::EntityFilter filter;
         filter.search = c.q;
         c.filter(filter);
-        // Each case is read once in pages of 1000 and once in pages of 60, and in both cases the
-        // joined ids must equal the plain scan.
-        for (std::int64_t limit : {1000, 60}) {
-            auto ids = f.listed(filter, limit);
-            EXPECT_EQ(ids, f.expected(c.q, c.keep)) << c.label << ", pages of " << limit;
-        }
-    }
+        const auto wanted = f.expected(c.q, c.keep);
+        const auto total = static_cast<std::int64_t>(wanted.size());
+        // Each case is read in pages of 1000 and of 60, in one page exactly as long as the answer
+        // where a page can be, and row by row when the answer is short. The joined ids must equal
+        // the plain scan each time.
+        std::vector<std::int64_t> limits {1000, 60};
+        if (total > 0 && total <= database::PageRequest::kMaxLimit)
+            limits.push_back(total);
+        if (total > 0 && total <= 20)
+            limits.push_back(1);
+        for (const auto limit : limits) {
+            EXPECT_TRUE(sameIds(f.listed(filter, limit), wanted)) << c.label << ", pages of " << limit;
+        }
+        EXPECT_EQ(f.db->entities.count(filter).value(), total) << c.label << ", counted";
+    }
+}
+
+} // namespace workspace_search_pages_test
+
+using namespace workspace_search_pages_test;
+
+TEST(WorkspaceSearchPages, EveryFilterAndShareOfMatchesPagesLikeAPlainScan)
+{
+    SearchPagesFixture f;
+    expectPagesLikeAPlainScan(f);
 
     // A device that may not hold sensitive records finds none of them.
     f.onDevice(policy::DeviceTrust::Restricted);
@@ -286,6 +374,101 @@
     options.limit = 200;
     // A needle found in no row gives an empty answer, not an error, even with a large limit.
     EXPECT_TRUE(f.service.searchAll("qz", options).value().empty());
+
+    // Every type at once, in any classification and then in one: the newest hits up to the limit,
+    // or all of them when there are fewer.
+    for (const bool publicOnly : {false, true}) {
+        if (publicOnly)
+            options.classification = "PUBLIC";
+        const auto wanted = f.expected("formwork",
+            [&](const Row& r) { return live(r) && (!publicOnly || r.classification == "PUBLIC"); });
+        for (std::int64_t limit : {1, 40, 200}) {
+            options.limit = limit;
+            auto newest = wanted;
+            newest.resize(std::min(newest.size(), static_cast<std::size_t>(limit)));
+            std::vector<std::string> found;
+            const auto answer = f.service.searchAll("formwork", options).value();
+            for (const auto& hit : answer)
+                found.push_back(hit.id);
+            EXPECT_TRUE(sameIds(found, newest)) << "limit " << limit << (publicOnly ? ", PUBLIC" : "");
+        }
+    }
+}
+
+TEST(WorkspaceSearchPages, RecordsWrittenOldestFirstPageLikeAPlainScan)
+{
+    SearchPagesFixture f(WriteOrder::OldestFirst);
+    expectPagesLikeAPlainScan(f);
+}
+
+TEST(WorkspaceSearchPages, RecordsWrittenNewestFirstPageLikeAPlainScan)
+{
+    SearchPagesFixture f(WriteOrder::NewestFirst);
+    expectPagesLikeAPlainScan(f);
+}
+
+TEST(WorkspaceSearchPages, RecordsWrittenShuffledPageLikeAPlainScan)
+{
+    SearchPagesFixture f(WriteOrder::Shuffled);
+    expectPagesLikeAPlainScan(f);
+}
+
+TEST(WorkspaceSearchPages, RecordsChangedBetweenPagesNeitherRepeatNorDisplaceTheRest)
+{
+    SearchPagesFixture f;
+    database::EntityFilter filter;
+    filter.search = "formwork";
+    auto remaining = f.expected("formwork", live);
+    ASSERT_GT(remaining.size(), 150u);
+    const std::string alreadyRead = remaining[10];
+    const std::string notYetRead = remaining[120];
+    // After the first page of 50, two records and a new one become the newest of all: the
+    // fixture's own last change is at second 2600 * 7 + 2590.
+    const auto ids = f.listed(filter, 50, [&](int page) {
+        if (page != 0)
+            return;
+        f.pullAgain(alreadyRead, 20797);
+        f.pullAgain(notYetRead, 20798);
+        f.rows.push_back(
+            {"row-new", "NOTE", std::nullopt, "STANDARD", false, false, stamp(20799), "Formwork delivery", {}});
+        f.write(f.rows.back());
+    });
+    // The later pages go on below the first: the record that moved ahead of them is not met, and
+    // no other record is missed or met twice.
+    std::erase(remaining, notYetRead);
+    EXPECT_TRUE(sameIds(ids, remaining));
+
+    // Read from the start again, the list begins with the three.
+    const auto again = f.listed(filter, 50);
+    EXPECT_TRUE(sameIds(again, f.expected("formwork", live)));
+    ASSERT_GE(again.size(), 3u);
+    EXPECT_EQ(again[0], "row-new");
+    EXPECT_EQ(again[1], notYetRead);
+    EXPECT_EQ(again[2], alreadyRead);
+}
+
+TEST(WorkspaceSearchPages, ARecordWrittenAgainIsFoundByItsNewTextOnly)
+{
+    SearchPagesFixture f;
+    database::EntityFilter filter;
+    filter.search = "formwork";
+    auto wanted = f.expected("formwork", live);
+    ASSERT_GT(wanted.size(), 20u);
+    EXPECT_TRUE(sameIds(f.listed(filter, 60), wanted));
+
+    auto& row = f.rowOf(wanted[20]);
+    row.name = "Parapet";
+    row.values = {"Capping stones"};
+    row.updatedAt = stamp(20799);
+    f.write(row);
+    // Its old text no longer finds it, and its neighbours keep their places.
+    wanted.erase(wanted.begin() + 20);
+    EXPECT_TRUE(sameIds(f.listed(filter, 60), wanted));
+    // No other row holds any of these, the two letters included.
+    for (const std::string q : {"parapet", "capping", "pp"}) {
+        filter.search = q;
+        EXPECT_EQ(f.listed(filter, 10), (std::vector<std::string> {row.id})) << q;
+    }
 }
 
 TEST(WorkspaceSearchPages, RecordsWrittenBySyncAndEditedLaterMoveToTheirPlace)
